On the flash-sale order form, the buyer's name, phone, certificate number and address go into the order exactly as typed. A phone grouped with spaces or hyphens, an ID card number ending in a small x, full-width digits from a Chinese keyboard, or a blank pasted around a name all go out unchanged.

Please accept these ways of typing and send the plain form. Show the buyer that form in the field, both after the Return key and when the order goes out. Phone and certificate numbers of other shapes must keep their inner spaces and hyphens.

In `nextStep`, the order is built from `_txt_buyPerson->text()`, `_txt_tel->text()`, `_txt_cardNum->text()` and `_txt_address->text()`, passed straight to `model_.order`. The result then goes to `postSecondKillOrderWithBayId`. Nothing in that function looks at how a value was typed, so every blank, hyphen and full-width digit travels with it. `textFieldShouldReturn` only calls `resignFirstResponder` and returns true, so closing the keyboard does not settle the text either.

The variants are ordinary ones. People group a mobile number to check it, and Chinese input methods can produce full-width digits that look almost the same as the ASCII ones. The last character of an ID card number may be an X, which is easily typed small. Whether the server tolerates any of this still has to be checked, but the form is the only place where the buyer can see the value before it becomes an order.

For a concrete case, take a phone typed as "138 0000 0000". At present the order's `mobile` is that same 13-character text with its two blanks. With the new lines, `plainMobile` joins it to "13800000000", finds 11 digits starting with 1, and that is both what the order carries and what the field shows. A certificate number typed as "000000 19000101 000x" goes out today with its blanks and its small x, and it will go out as "00000019000101000X".

The main risk is tidying too much, so the shape of the joined text decides. A landline such as "010-12345678" joins to 11 digits but starts with 0, so it is not taken for a mobile number and keeps its hyphen. A number with an extension or a country prefix fails the length test and keeps its separators as well. Such values still lose blanks at the two ends and have their full-width signs turned into ASCII, and neither of those changes the number itself.

The certificate number gets the same treatment with its own shape: 18 characters, the first 17 digits, and the last a digit or an X. Anything else, such as a passport number with letters in it, keeps its inner characters and its case. I compare after `toUpper`, but I return the upper-cased text only when the shape matches, so a small letter in another kind of number is not touched. I don't verify the check digit, because refusing a number is a different feature from accepting several ways of typing it.

I considered using the model's `certificateType()` to decide whether the ID card rule applies. The buyer can press Return in the number field first and choose the certificate afterwards, so the type at that moment may be the wrong one. The shape of the text does not depend on that order. A licence number that happens to have the same 18-character shape only loses separators, or gets a capital X, which is harmless.

For full-width characters, Qt's compatibility normalization would be shorter to write. It also rewrites much more than I want, for example circled numbers and unit signs. The full-width forms of the printable ASCII signs lie in one block at a fixed distance from the originals, so a small loop over that block is exact. It applies to the phone and the certificate number only. In a Chinese address a full-width bracket is normal writing, so the name and the address are just trimmed. Blanks inside a foreign name stay. `trimmed` and `isSpace` both count the ideographic space as a blank, so no special case is needed for it.

The buyer should see what is sent, so `tidy` writes the plain text back into the field when it differs and returns it for the order. `setText` on a `kit::TextField` is silent: it is not put to the delegate and not reported as an edit, so writing back cannot start another round of editing events. Skipping the write when the text is already plain avoids touching the field for nothing.

Tidying happens at two moments. On Return it runs after `resignFirstResponder`, so the value settles in view as the keyboard closes. Return is not the only way out of a field, though: a buyer can type the phone and tap the order button directly, and a starting value from the login data may never be edited at all. For that reason `nextStep` tidies all four fields again inside the function that builds the order. A second pass over plain text gives the same text, so doing it twice is safe.

Keeping that work inside the lambda matters as well. `OfferOrderForm::placeOrder` does not run it while an earlier order is still on its way, so a second tap then neither sends nor changes the fields. I could instead tidy whenever a field stops being edited, through `textFieldDidEndEditing`, but that needs another override declared on the class, and the order would still have to cover fields nobody opened.

Three comments stop being accurate and need mending. The one at the top says the text fields are read only when the order is built, yet Return now reads one too. The one above `fillFromLogin` says that what the user types is what gets sent, and the one above the delegate loop says that Return merely closes the keyboard.

A test should type the grouped phone and the small-x certificate number, place the order, and check both the posted values and the field texts. It should pin "010-12345678" and a mixed-case passport number as unchanged, a full-width mobile number as converted, and a full-width bracket inside the address as kept. A further case should press Return in the phone field and expect the joined number there before any order is placed. Values that are already plain should go out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Takes an order for one flash sale: it loads the sale's details, fills the labels from the
  * answer, gathers the buyer's data and places the order. Choices go to the model as they are made,
- * while the text fields are read only when the order is built. The detail request uses the sale id
- * held by the model, so the id has to be there before the view loads.
+ * while the text fields reach the order only when it is built, in the plain form that tidy gives
+ * them. The detail request uses the sale id held by the model, so the id has to be there before the
+ * view loads.
  */
 #include "Deal/Offers/SecondKillDetailViewController.h"
 
@@ -19,7 +20,83 @@
 #include "kit/foundation/Guarded.h"
 #include "kit/ui/Tap.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using kit::Value;
+
+namespace {
+
+constexpr qsizetype kMobileLength = 11;
+constexpr qsizetype kIdCardLength = 18;
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Chinese keyboards can type digits, letters and signs in full width. Those forms lie in one block,
+// at a fixed distance from their ASCII originals.
+QString withAsciiForms(QString text)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirst && unit <= kLast)
+            c = QChar(static_cast<char16_t>(unit - kDistance));
+    }
+    return text.trimmed();
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            joined.append(c);
+    }
+    return joined;
+}
+
+// Names and addresses may hold blanks and full-width signs of their own, so only the ends change.
+QString plainText(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// Only a mobile number is joined: in a landline number the hyphens can set off an extension.
+QString plainMobile(const QString& typed)
+{
+    const QString text = withAsciiForms(typed);
+    const QString joined = withoutSeparators(text);
+    const bool isMobile = joined.size() == kMobileLength && joined.startsWith(QLatin1Char('1')) && allDigits(joined);
+    return isMobile ? joined : text;
+}
+
+// The shape tells an ID card number, not the chosen type, which may still change after the typing.
+QString plainCertificateNumber(const QString& typed)
+{
+    const QString text = withAsciiForms(typed);
+    const QString joined = withoutSeparators(text).toUpper();
+    const bool isIdCard = joined.size() == kIdCardLength && allDigits(QStringView(joined).chopped(1))
+        && (joined.endsWith(QLatin1Char('X')) || allDigits(joined));
+    return isIdCard ? joined : text;
+}
+
+// Shows the plain form in the field and answers it, so the buyer sees what the order carries.
+QString tidy(kit::TextField* field, QString (*plain)(const QString&))
+{
+    const QString text = plain(field->text());
+    if (text != field->text())
+        field->setText(text);
+    return text;
+}
+
+}  // namespace
 
 SecondKillDetailViewController::SecondKillDetailViewController() = default;
 
@@ -48,11 +125,11 @@
     for (int i = 0; i < typeButtons.size(); ++i)
         kit::onTap(typeButtons.at(i), this, [this, i] { chooseType(i); });
     // These are only starting values. nextStep reads the fields again, so what the user types over
-    // them is what gets sent.
+    // them is what gets sent, in its plain form.
     BuyerInfoForm::fillFromLogin(UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData),
                                  _txt_buyPerson, _txt_cardNum, _txt_tel, _txt_address);
     // With the screen as delegate, the Return key reaches textFieldShouldReturn, which closes the
-    // keyboard.
+    // keyboard and tidies the field.
     for (kit::TextField* field : {_txt_buyPerson.data(), _txt_tel.data(), _txt_cardNum.data(), _txt_address.data()})
         field->setDelegate(this);
 
@@ -91,6 +168,12 @@
 bool SecondKillDetailViewController::textFieldShouldReturn(kit::TextField& field)
 {
     field.resignFirstResponder();
+    if (&field == _txt_tel.data())
+        tidy(&field, plainMobile);
+    else if (&field == _txt_cardNum.data())
+        tidy(&field, plainCertificateNumber);
+    else
+        tidy(&field, plainText);
     return true;
 }
 
@@ -144,11 +227,13 @@
         this, sending_, QVHttpClientDlegate::Callback::getSecondKillOrderWithStatus,
         [this](OfferOrderForm::OrderClient& client) {
             // The order is put together when the helper calls this function, so it carries the
-            // field texts and choices of that moment. The region comes from the stored settings,
+            // field texts and choices of that moment. The fields are tidied here too, because a
+            // field can be left without the Return key. The region comes from the stored settings,
             // not from the form.
             const SecondKillDetailViewControllerModel::Order order =
-                model_.order(UserDefaults::readText(UserDefaultKey::region_id), _txt_buyPerson->text(),
-                             _txt_tel->text(), _txt_cardNum->text(), _txt_address->text());
+                model_.order(UserDefaults::readText(UserDefaultKey::region_id), tidy(_txt_buyPerson, plainText),
+                             tidy(_txt_tel, plainMobile), tidy(_txt_cardNum, plainCertificateNumber),
+                             tidy(_txt_address, plainText));
             client.postSecondKillOrderWithBayId(order.saleId, order.region, order.name, order.mobile,
                                                 order.certificateType, order.certificateNumber, order.sex,
                                                 order.address, QString(), order.payMode);
